quick_batch can only time a whole folder: it selects every row, sub-folders included, and expects every file to arrive. To compare just the large files, or one kind of file, with a command-line mirror, you first have to build a separate folder on the sending side. Please add a repeatable `--only PATTERN` option that limits a get or put run to the folder's own files whose names match a wildcard. A pattern that matches no file should stop the run with a clear message before the batch starts. Runs without the option must behave as they do now.

The tool builds its expectation and its selection in two separate steps. `filesOf` collects the name and size of every row that is not a folder, and that list becomes `expected`. Then, with the clock already running, `selectAll()` is called on `RightView` for a download or on `LeftView` for an upload. The first step ignores folders and the second does not, but neither can be narrowed. The folder as a whole is the only unit of work the tool knows.

That is awkward for a benchmark. Throughput on a few large files and throughput on many small ones are different questions, and a mixed folder answers neither cleanly. A command-line mirror can usually be told to take only certain names, so this tool should be able to run on the same subset. Today the person running it has to prepare a second folder that holds just those files, which for a download means changing the server.

On the command line I want `--only PATTERN`, parsed like the other options that take a value: it is recognised only when an argument follows it. An `--only` at the very end therefore falls through to `rest`, exactly as a trailing `--port` would. The option may be repeated, and each value is appended to a `QStringList` called `only`. A file is taken when at least one of the patterns matches it, which is how people expect several include patterns to combine.

For the matching itself I use the `QDir::match` overload that takes a string list. It understands the usual wildcards, matches the whole name, and accepts a name as soon as one filter fits. `QDir` is already used here, so no pattern objects have to be kept around. The overload that takes a single string is the wrong one, because it splits its filter at spaces and semicolons, and a pattern may legitimately contain a space.

`QDir::match` ignores case. On a server whose names are case-sensitive, `*.bin` therefore also takes `DATA.BIN`. For choosing benchmark files I find that acceptable, and arguably convenient, but it would surprise someone who expects shell rules. The header comment has to say it. It should also remind the reader to quote the pattern, because an unquoted one may be expanded by the shell before the program sees it.

The most important property is that the expectation and the selection agree. If one were filtered and the other were not, the tool would either expect files it never asked for or transfer files it never checks. So one predicate, `isWanted`, decides both: the row is not a folder, and either there are no patterns or its name matches one. `filesOf` uses it in place of its bare `IsFolder` test, and the selection is built from it as well.

Sub-folders are left out as soon as a pattern is given. The alternative is to keep selecting them, but then everything below them would travel too, whatever its name, and the seconds would include files that the pattern was meant to exclude. The tool also does not check files of sub-folders, so nothing would reveal the difference. Without the option `selectAll()` still runs, so folders go along as before.

The selection needs some care about cost. One range per matching row would be simple, but a large folder would then give the selection model thousands of one-row ranges to search whenever the program asks which rows are selected. `wantedRows` therefore joins neighbouring matches into one range. Each range spans from column 0 to the last column, so the rows count as selected in full, as they do after `selectAll()`.

Timing matters more here than in ordinary code. Matching a pattern against every name is work the real window never does, so it must not count towards the measured seconds. I build the `QItemSelection` before `timer.start()` and only apply it afterwards, at the point where `selectAll()` is called today. The clock still covers making the selection and starting the batch, and a run without patterns measures the same steps as now.

Take a folder with a sub-folder `old` and the files `a.bin` of 1000 bytes, `b.bin` of 2000 bytes and `notes.txt` of 50 bytes, listed in that order. Today `expected` holds three files and `bytes` is 3050, while the view selects all four rows. With `--only '*.bin'`, `expected` holds two files and `bytes` is 3000. The selection is a single range from row 1 to row 2, and neither `old` nor `notes.txt` is transferred.

A pattern that matches nothing deserves its own answer. If `--only '*.bin' --only '*.iso'` is given for that folder, running with just the two `.bin` files would give a plausible number for the wrong set. So each pattern is checked against `expected`, and the first one without a match prints `no file in FOLDER matches --only *.iso`, with the real folder in place of FOLDER, and returns 1. This happens before the timer starts and before any transfer is requested. An empty pattern ends the same way, since no file has an empty name.

That check also makes a small simplification safe. `selectRows` treats an empty selection as a request for every row. By the time it is called, an empty `picked` can only mean that no pattern was given, because a pattern without a match has already ended the run. A folder with no files and no patterns still takes the old route through `selectAll()`.

After an upload, `filesOf` is called again on the remote pane to see what arrived, and it now applies the patterns there too. That is harmless: every entry in `expected` matches a pattern by its name, so a file that arrived under the same name passes the same test. The report gains an `only=` line after the direction line, printed only when patterns were given, so that two saved results can be told apart. The `whole=` and `files/s=` lines keep their format, and their counts refer to the narrowed list.

Since this is run by hand, checking means real runs against a server: one pattern for a get and for a put, two patterns together, a pattern without a match, and a run without the option whose report has no `only=` line. A folder with a sub-folder should be among them, to confirm that it stays behind. One assumption still has to be confirmed: the views probably sit directly on `Model`, with no proxy between them. If they did not, indexes taken from `Model` would not select anything in the view.

@@ -6,12 +6,19 @@
 // its Download or Upload button. Run by hand, side by side with a
 // command-line mirror of the same folder and server.
 //
-//   quick_batch --host H --port P --user U --password W [--active] get REMOTE_DIR LOCAL_DIR
+//   quick_batch --host H --port P --user U --password W [--active] [--only PATTERN]...
+//               get REMOTE_DIR LOCAL_DIR
 //   quick_batch ... put LOCAL_DIR REMOTE_DIR
 //
-// Exits 0 only when every file of the folder itself arrived whole (files of
-// sub-folders go through the same steps but are not checked); the last line is
-// "files=N bytes=B seconds=S".
+// --only narrows the batch to the files of the folder itself whose names match
+// a wildcard pattern ("*", "?", "[...]"; case does not matter); sub-folders are
+// then left out. Given several times, it takes the files that match any of the
+// patterns. Quote the pattern, or the shell may expand it. A pattern that
+// matches no file ends the run before the batch starts.
+//
+// Exits 0 only when every file of the folder itself (with --only, every
+// matching one) arrived whole (files of sub-folders go through the same steps
+// but are not checked); the last line is "files=N bytes=B seconds=S".
 #include "BatchRunner.h"
 #include "BatchTransfers.h"
 #include "CProfile.h"
@@ -27,10 +34,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -89,9 +98,45 @@
     return true;
 }
 
+// Whether a row is a file the run checks: any file, or with --only patterns
+// one whose name matches at least one of them.
+bool isWanted(const FileListRow &row, const QStringList &only)
+{
+    return !row.IsFolder && (only.isEmpty() || QDir::match(only, row.Text));
+}
+
+// The wanted rows as a selection, one range for each run of neighbouring
+// rows: a long list stays cheap to select and to read back.
+QItemSelection wantedRows(const FileListModel *model, const QStringList &only)
+{
+    QItemSelection rows;
+    const int lastColumn = model->columnCount() - 1;
+    for (int first = 0; first < model->size(); ++first) {
+        if (!isWanted(model->row(first), only))
+            continue;
+        int last = first;
+        while (last + 1 < model->size() && isWanted(model->row(last + 1), only))
+            ++last;
+        rows.select(model->index(first, 0), model->index(last, lastColumn));
+        first = last;
+    }
+    return rows;
+}
+
+// Selects the picked rows of a list; an empty pick stands for every row,
+// folders included.
+void selectRows(QTreeView *view, const QItemSelection &picked)
+{
+    if (picked.isEmpty())
+        view->selectAll();
+    else
+        view->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: quick_batch --host H --port P --user U --password W [--active] "
+                         "[--only PATTERN]... "
                          "get REMOTE_DIR LOCAL_DIR | put LOCAL_DIR REMOTE_DIR\n");
     return 2;
 }
@@ -112,6 +157,7 @@
     profile.User = QStringLiteral("anonymous");
     profile.Password = QStringLiteral("guest");
     profile.IsPassive = 1;
+    QStringList only; // the --only patterns; none: the whole folder
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -124,6 +170,8 @@
             profile.User = args[++i];
         else if (arg == QLatin1String("--password") && hasValue)
             profile.Password = args[++i];
+        else if (arg == QLatin1String("--only") && hasValue)
+            only << args[++i];
         else if (arg == QLatin1String("--active"))
             profile.IsPassive = 0;
         else
@@ -154,28 +202,42 @@
     if (!window.Local()->LoadLocalFolders(localDir))
         return 1;
 
-    // What must arrive: name and size of every file on the sending side.
+    // What must arrive: name and size of every wanted file on the sending side.
     QList<QPair<QString, qint64>> expected;
-    const auto filesOf = [](const FileListModel *model) {
+    const auto filesOf = [&only](const FileListModel *model) {
         QList<QPair<QString, qint64>> files;
         for (int i = 0; i < model->size(); ++i) {
-            if (!model->row(i).IsFolder)
+            if (isWanted(model->row(i), only))
                 files.append({model->row(i).Text, model->row(i).Size});
         }
         return files;
     };
-    expected = filesOf(get ? window.Remote(0)->Model : window.Local()->Model);
+    const FileListModel *source = get ? window.Remote(0)->Model : window.Local()->Model;
+    expected = filesOf(source);
+    // A mistyped pattern would quietly time a smaller batch than the one meant.
+    for (const QString &pattern : only) {
+        const bool matched = std::any_of(expected.cbegin(), expected.cend(), [&pattern](const auto &file) {
+            return QDir::match(QStringList{pattern}, file.first);
+        });
+        if (!matched) {
+            std::fprintf(stderr, "no file in %s matches --only %s\n", qPrintable(get ? remoteDir : localDir),
+                         qPrintable(pattern));
+            return 1;
+        }
+    }
     qint64 bytes = 0;
     for (const auto &file : expected)
         bytes += file.second;
+    // Matched before the clock starts: the window itself never does this work.
+    const QItemSelection picked = only.isEmpty() ? QItemSelection() : wantedRows(source, only);
 
     QElapsedTimer timer;
     timer.start();
     if (get) {
-        window.Remote(0)->RightView->selectAll();
+        selectRows(window.Remote(0)->RightView, picked);
         window.Batch()->HandleFileDownloads(0, true, false, false);
     } else {
-        window.Local()->LeftView->selectAll();
+        selectRows(window.Local()->LeftView, picked);
         window.Batch()->HandleFileUploads(0, true, false);
     }
     const bool ended = waitFor([&] { return !window.Runner()->Running() && !slot->IsBusy(); }, 3600000);
@@ -191,6 +253,8 @@
             whole += arrived.contains(file);
     }
     std::printf("direction=%s mode=%s\n", get ? "get" : "put", profile.IsPassive ? "passive" : "active");
+    if (!only.isEmpty())
+        std::printf("only=%s\n", qPrintable(only.join(QLatin1Char(' '))));
     std::printf("whole=%d of %lld\n", whole, static_cast<long long>(expected.size()));
     std::printf("files/s=%.1f\n", seconds > 0 ? expected.size() / seconds : 0.0);
     std::printf("files=%lld bytes=%lld seconds=%.3f\n", static_cast<long long>(expected.size()),
